The picture header tests exercise run-length bitmaps at eight bits a pixel but not at four, where two pixels share a byte. Nor is there a bitmap whose written-out pixels contain the bytes of the end code. Cover both depths with several counts of written-out pixels, whole and cut before the end, so that a miscounted run cannot pass a truncated picture as whole or refuse a good one.

The run-length rows here build their header with `bmp(32, 24, 8, 1, 0)`, that is eight bits a pixel and compression 1. Four-bit bitmaps use compression 2, and `pictureHeader` declares that its walk over the runs handles them through a `fourBits` argument. That argument matters most for pixels written out after an escape. The escape counts pixels, while the walk has to move on by bytes, and the bytes are padded to an even number. A mistake in that conversion at four bits would leave the present eight-bit rows passing.

The bytes of the written-out pixels matter as much as their count. The end code is 00 01, and that pair is also perfectly good pixel data. If the pixels are made of that pair, a walk that steps too short lands on a false end code, and the cut bitmap then looks whole. A walk that steps too far goes past the real end code, and the whole bitmap then looks truncated. So I want each bitmap tested both complete and without its last two bytes, because the two rows catch opposite mistakes.

With five pixels written out at four bits, the pixels need three bytes, padded to four: 00 01 00 01. The real 00 01 follows. Counting a byte per pixel instead would give five, padded to six, which swallows the end code, so the `D::Fine` row fails. Stepping only two bytes would stop on the second 00 01 of the pixels, so the `D::Truncated` row fails. Five pixels at eight bits do take six bytes, and the end code comes after those. No present row puts a four-bit bitmap through this step at all.

I use counts from 3 to 6. Three is the smallest count the format allows for written-out pixels, since 0, 1 and 2 after the zero byte are codes of their own. At four bits these counts need 2, 2, 3 and 3 bytes, so they cover odd and even pixel counts as well as padded and unpadded data. At eight bits they alternate between padded and unpadded. The rest of each row stays simple: a single run covers 32 minus the written-out pixels, so the declared width of 32 remains true.

A builder beside `bmp` suits this better than more literals, because the padding differs with depth and count, and sixteen hand-written byte strings would be hard to check. It can reuse `bmp` with zero rows for the header and `fields` for the run and the escape. Each row name should carry the depth and the count, so that a failure identifies its bitmap. The existing eight-bit rows stay as they are, and the expected size remains `small` even for the cut bitmaps, as in the present cut row, because the header is complete there.

@@ -66,6 +66,19 @@
     return fields(false, quint16(0x4D42), quint64(0), 54 + masks, quint32(40), width, height,
                   quint16(1), bits, compression, quint64(0), quint64(0), quint32(0))
            + QByteArray(int(masks), '\xFF') + QByteArray((width * bits + 31) / 32 * 4 * rows, 0);
+}
+
+// A run-length bitmap of 32 x 24 at 4 or 8 bits: 23 rows of one run, then a row whose last
+// `written` pixels are written out, padded to an even count of bytes, and the end code. The
+// bytes of those pixels are the end code's own, over and over.
+QByteArray runLengthBmp(int bits, int written)
+{
+    const QByteArray endCode("\0\1", 2);
+    const int bytes = (written * bits + 7) / 8;
+    return bmp(32, 24, quint16(bits), bits == 4 ? 2 : 1, 0)
+           + QByteArray(" \1\0\0", 4).repeated(23)
+           + fields(false, quint8(32 - written), quint8(1), quint8(0), quint8(written))
+           + endCode.repeated((bytes + 1) / 2) + endCode;
 }
 } // namespace
 
@@ -155,6 +168,18 @@
         D::Fine);
     row("bmp: run-length rows cut before their end", bmp(32, 24, 8, 1, 0) + rows + last.chopped(2),
         "bmp", small, false, D::Truncated);
+    // A step too short over the written-out pixels finds a false end code among them, and one
+    // too long misses the real one. At four bits two pixels share a byte.
+    for (int bits : {4, 8}) {
+        for (int written = 3; written <= 6; ++written) {
+            const QByteArray bitmap = runLengthBmp(bits, written);
+            const QByteArray name = "bmp: " + QByteArray::number(bits) + "-bit run-length rows, "
+                                    + QByteArray::number(written) + " pixels written out";
+            const QByteArray cutName = name + ", cut before their end";
+            row(name.constData(), bitmap, "bmp", small, true, D::Fine);
+            row(cutName.constData(), bitmap.chopped(2), "bmp", small, false, D::Truncated);
+        }
+    }
     // The declared size is refused before the missing rows are looked at.
     row("bmp: 100000 x 100000 without its rows", bmp(100000, 100000, 32, 0, 0), "bmp",
         {100000, 100000}, false, D::TooManyPixels);
